The point budget and live spacing of a history time scale are set in two separate switches, each with its own silent fallback. A scale added to the enumeration but forgotten here can still build. It then gets a spacing of 0 s, so its live list takes every reading however long its window is. Keep both figures of a scale together. The build should fail when a declared scale has no figures, when a budget is not positive or when a spacing is negative. Today's figures, the fallback for undeclared values and the behaviour of live appends must stay the same.

Two functions describe the time scales today. `pointBudget` switches over `HistoryTimeScale` and returns 120, 180 or 240 stored samples. `liveSpacing` switches over the same enumeration and returns the least time between two live samples, from 0 s to 1800 s. Both answer the same question, namely how dense a scale should be, yet anyone tuning the seven-day scale has to find its 240 in one function and its 600 s in the other.

The real weakness is what happens after the switches. `pointBudget` ends with `return 240` and `liveSpacing` ends with `return std::chrono::seconds(0)`. These returns are needed because an enumeration variable can hold a value that matches no case. They also catch a scale that somebody declares and forgets to handle here. Whether the compiler complains about the missing case depends on the warning flags, and a warning is easy to miss.

The 0 s fallback is the harmful one. `appendLive` walks `allCases<HistoryTimeScale>()`, so a newly declared scale joins the live cache without anybody touching this code. Suppose a ninety-day scale is declared and its raw string is listed, but neither switch knows it. A reading 2 s after the last sample is then compared as 2 s < 0 s, which is false, so the sample is appended. The same happens for each later reading, and a list meant for months grows at the full reading rate.

I want the two figures of a scale to sit in one row, and I want the build to compare the rows with the enumeration. So I define a small struct, `ScalePolicy`, holding the scale, its budget and its spacing, and a constexpr array of six of them named `scalePolicies`. The numbers are copied unchanged from the switches: 120 and 0 s, 180 and 5 s, then 240 with 30 s, 60 s, 600 s and 1800 s.

The first `static_assert` checks that the array has as many rows as `allCases` has scales, and that each row names the scale at the same position. `allCases` is already constexpr, so this costs nothing at run time. In the ninety-day example there are seven scales and six rows, so the build stops. If somebody raises the array size to seven but forgets to write the row, the last element is value-initialised and names `tenMinutes`, which differs from the seventh scale, so that mistake is caught too.

Checking the order as well as the coverage has a purpose. I let `appendLive` iterate over `scalePolicies` directly instead of fetching each scale and then looking its spacing up again. Because the rows follow the order of `allCases`, the scales are visited in the same sequence as now. The loop body then takes the cache key, the spacing, the gap mark and the window from the same `policy`.

The second `static_assert` rejects figures that make no sense. A budget of zero or less would be a useless request, since the history load passes this number to `queryPowerSamples`. A negative spacing is worse, because the spacing comparison is also what keeps a list in time order. With a spacing of -5 s, a reading 3 s older than the last sample gives -3 s < -5 s, which is false, so the older reading would be appended after a newer one. Zero has to stay legal, because the ten-minute scale uses it.

I considered dropping the final returns and leaving the switches, so that the compiler would have to point out a missing case. That only works where the right warning is enabled and treated as an error, and it leaves the two figures apart. I also considered indexing the array with the numeric value of the enumeration. A value outside the enumeration would then read past the end, so I prefer a short search over six rows in `policyFor`, the same approach that `rawValue` uses for its own table.

The fallback for such an outside value stays, because these are public functions and their results should not shift. `policyFor` returns 240 and 0 s when no row matches. For example, `static_cast<HistoryTimeScale>(6)` gives 240 and 0 s under the present switches and gives the same pair afterwards. The difference is that a declared scale can no longer reach this path, so the fallback stops hiding an omission.

For ordinary input nothing changes. Take the one-hour scale with its last sample at 100 s. A reading at 103 s gives 3 s < 5 s and is skipped, both now and with `policy.liveSpacing`. A reading at 105 s gives 5 s < 5 s, which is false, so it is appended. On the ten-minute scale both readings are accepted, because neither 3 s nor, from 103 s to 105 s, 2 s is below 0 s.

The gap handling must stay exactly where it is. The scale is erased from `gapPending` only after the spacing check has let the sample through, so a sparse scale keeps its pending mark while it skips readings. I change only the key handed to `erase` and to `window`, from the loop variable `scale` to `policy.scale`. The cutoff is still the sample's timestamp minus the scale's window.

The signatures of `pointBudget` and `liveSpacing` stay as they are, which matters because the benchmark calls both and the history load calls `pointBudget`. The comment above `liveSpacing` about the `<` comparison also remains true. The struct, the array and the lookup go into the unnamed namespace, so no other file gains a name. I write the coverage check as a lambda inside the `static_assert`, since a named helper used only there could trigger an unused-function warning in some compilers. The array needs `<array>`, the index needs `<cstddef>`, and `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin all six budgets and all six spacings as literal numbers, since a mistyped row would satisfy both compile-time checks. One test should cover the cast value 6, expecting 240 and 0 s. For `appendLive`, I would append at 100 s, 103 s and 105 s and expect three samples on the ten-minute scale and two on the one-hour scale. A further case should leave a scale in `gapPending`, offer it a reading that is too early, and check that the mark survives until the next accepted sample. The compile-time checks need no run-time test.

@@ -3,17 +3,65 @@
  * one sample, and appendLive offers it to every scale, thinning by the scale's spacing and
  * trimming its window; mergeFetched joins a load's result to what was appended meanwhile. No state
  * is held here: the cache and the set of pending gaps belong to the caller, and appendLive changes
- * both.
+ * both. The point budget and live spacing of each scale form one row of scalePolicies, which the
+ * build checks against the enumeration.
  */
 #include "ViewModels/PowerViewModel/PowerHistoryCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Models/RawValueEnum.h"
 
 namespace pelmox::PowerHistoryCaches {
 namespace {
+
+// How dense one time scale is: what a load asks for and how live readings are thinned.
+struct ScalePolicy {
+    HistoryTimeScale scale;
+    std::int64_t pointBudget;
+    std::chrono::seconds liveSpacing;
+};
+
+// One row per scale, in declaration order. appendLive walks the rows, so a scale without one
+// would get no live samples; the first check below keeps that from building.
+constexpr std::array<ScalePolicy, 6> scalePolicies{{
+    {HistoryTimeScale::tenMinutes, 120, std::chrono::seconds(0)},
+    {HistoryTimeScale::oneHour, 180, std::chrono::seconds(5)},
+    {HistoryTimeScale::twelveHours, 240, std::chrono::seconds(30)},
+    {HistoryTimeScale::today, 240, std::chrono::seconds(60)},
+    {HistoryTimeScale::sevenDays, 240, std::chrono::seconds(600)},
+    {HistoryTimeScale::thirtyDays, 240, std::chrono::seconds(1800)},
+}};
+
+static_assert(
+    [] {
+        const auto scales = allCases<HistoryTimeScale>();
+        if (scalePolicies.size() != scales.size()) return false;
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            if (scalePolicies[i].scale != scales[i]) return false;
+        }
+        return true;
+    }(),
+    "scalePolicies must list every HistoryTimeScale once, in declaration order");
+
+// A negative spacing would let appendLive put an older reading after a newer one.
+static_assert(std::all_of(scalePolicies.begin(), scalePolicies.end(),
+                          [](const ScalePolicy& policy) {
+                              return policy.pointBudget > 0 &&
+                                     policy.liveSpacing >= std::chrono::seconds(0);
+                          }),
+              "a scale needs a positive point budget and a spacing of at least 0 s");
+
+constexpr ScalePolicy policyFor(HistoryTimeScale scale) {
+    for (const ScalePolicy& policy : scalePolicies) {
+        if (policy.scale == scale) return policy;
+    }
+    // Reached only by a value that is no declared scale.
+    return {scale, 240, std::chrono::seconds(0)};
+}
 
 bool measuredCPU(const std::optional<ComponentPower>& power) {
     return power && power->cpuAndMemoryAvailable;
@@ -22,38 +70,13 @@
 }  // namespace
 
 std::int64_t pointBudget(HistoryTimeScale scale) {
-    switch (scale) {
-        case HistoryTimeScale::tenMinutes:
-            return 120;
-        case HistoryTimeScale::oneHour:
-            return 180;
-        case HistoryTimeScale::twelveHours:
-        case HistoryTimeScale::today:
-        case HistoryTimeScale::sevenDays:
-        case HistoryTimeScale::thirtyDays:
-            return 240;
-    }
-    return 240;
+    return policyFor(scale).pointBudget;
 }
 
 // appendLive compares with `<`, so a spacing of 0 s still rejects an older reading but accepts one
 // with the same timestamp.
 std::chrono::seconds liveSpacing(HistoryTimeScale scale) {
-    switch (scale) {
-        case HistoryTimeScale::tenMinutes:
-            return std::chrono::seconds(0);
-        case HistoryTimeScale::oneHour:
-            return std::chrono::seconds(5);
-        case HistoryTimeScale::twelveHours:
-            return std::chrono::seconds(30);
-        case HistoryTimeScale::today:
-            return std::chrono::seconds(60);
-        case HistoryTimeScale::sevenDays:
-            return std::chrono::seconds(600);
-        case HistoryTimeScale::thirtyDays:
-            return std::chrono::seconds(1800);
-    }
-    return std::chrono::seconds(0);
+    return policyFor(scale).liveSpacing;
 }
 
 PowerSample liveSample(const PowerState& state,
@@ -85,20 +108,20 @@
 bool appendLive(PowerHistoryCache& cache, const PowerSample& sample,
                 std::set<HistoryTimeScale>& gapPending) {
     bool received = false;
-    for (const HistoryTimeScale scale : allCases<HistoryTimeScale>()) {
+    for (const ScalePolicy& policy : scalePolicies) {
         // Creates the entry when the scale has none; an empty list takes the sample whatever the
         // spacing.
-        PowerSampleList& list = cache[scale];
+        PowerSampleList& list = cache[policy.scale];
         // Also skips a reading older than the scale's last sample: the list stays in order.
-        if (!list.empty() && sample.timestamp - list.back().timestamp < liveSpacing(scale)) {
+        if (!list.empty() && sample.timestamp - list.back().timestamp < policy.liveSpacing) {
             continue;
         }
         PowerSample stamped = sample;
         // Erased only after the spacing check has passed, so a sparse scale keeps its mark until
         // its next sample: after a 400 s gap the ten-minute scale is marked at once, while the
         // thirty-day one waits until 1800 s have passed since its last sample.
-        stamped.precededByGap = gapPending.erase(scale) > 0;
-        list = list.appending(stamped, sample.timestamp - window(scale));
+        stamped.precededByGap = gapPending.erase(policy.scale) > 0;
+        list = list.appending(stamped, sample.timestamp - window(policy.scale));
         received = true;
     }
     return received;
